runMonkey reports the wrong longest stretches whenever they matter most. If a soak run gets stuck, hits a fault or is asked to quit, longestAwaySeconds and longestLevelSeconds still hold the worst stretch that ended well, so a run stopped for exceeding a limit can look quick. levelDone also hears a longestAwaySeconds that can miss the absence that has just ended. Both figures should cover the stretch still open, in the returned run and in levelDone. A run's bookkeeping should also stand apart from the loop that decides when to stop. Level counts, limits and failure texts must stay as they are.

The loop in runMonkey does two jobs at once. It drives frames and decides when to give up, and it also keeps the accounts of the run: the start times, the last time the start screen was up, the last counted level, whether a run has ended, whether it was won, and the saved level. All of that lives in locals next to the stop conditions, and the two longest-stretch figures are wrong because of where their updates sit among those locals.

Both figures are updated only inside the branch for GAMESTATE::IDLE. longestAwaySeconds takes now - lastIdle when the start screen is up, and longestLevelSeconds takes now - lastLevel when a level is counted. A stretch is therefore measured only once it has ended well. A stretch that ends in a failure never reaches either figure, although the loop has just compared that same stretch with its limit.

Take backToIdleSeconds at its default of 300. The start screen is up for the first 2 seconds, a run ends and comes back at 40 seconds, and another starts at 41 and never returns. The loop fails with "stuck" just after 341 seconds. Under the present code the returned longestAwaySeconds is about 38 and longestLevelSeconds is 40. With open stretches included they become just over 300 and just over 301, which agrees with the reason the run was stopped.

The callback has a related fault. In the frame that counts a level, levelDone(run) is called before longestAwaySeconds is raised further down in the same branch. In the example, with no ad up at 40 seconds, the callback hears longestLevelSeconds as 40 but longestAwaySeconds as one frame, about 0.017 seconds, since that is the longest gap measured while the start screen stayed up. It should hear about 38. If an ad covers the return, an earlier start-screen frame has already booked the absence, so the error shows up only some of the time.

The smallest repair would be to raise the two maxima again after the loop and to move one statement above the callback. I don't want that, because the same figures would then be maintained in three places, and the next way of leaving the loop would have to respect all of them. The three durations already suffer from this: they are filled in once before levelDone and again after the loop.

Instead I measure every frame. As soon as a frame has run, the clock is read and both maxima are raised with the stretches as they stand at that moment. An open stretch only grows until it is closed, so its maximum over all frames equals its length when it closes. For a run that finishes its levels, the returned figures are therefore the same as today, and no special step is needed for a run that stops early.

This gives the accounts a natural home. RunBook, a small class local to this file, owns the MonkeyRun, the clocks and the flags. frameDone counts the frame and measures, bookState books the game state and says whether a level was completed, and awaySeconds and levelSeconds answer the questions the loop asks. The loop keeps the decisions: faults, impatience, limits and the callback.

The order within a frame matters. frameDone runs before the check for a missing game manager and before the log is consulted, so a fault is measured up to the frame in which it is found. The state is booked only after those two checks, as today, so a frame that ends in a fault still adds nothing to stateSeconds.

Inside bookState I keep the present rules for results. The first of WINNER and FAIL decides whether the run was won, and a later change of state before the start screen does not alter it. A return under an ad leaves the run open until a start-screen frame without one. A changed level counts as skipped only when no run has ended and the start screen has been seen before, which is what the initial -1 guards.

adUp is asked twice in the present code, once for the name under stateSeconds and once before counting. No frame runs between the two calls, so I ask once and use the answer for both. The level is still read only on the start screen, and the saved level is still refreshed in every such frame.

The clocks are now restarted before levelDone is called, where at present the start-screen clock is restarted after it. Both versions use the time taken at the top of the frame, so the limit checks that follow see the same values, namely zero for both stretches after a counted level. What the callback can notice is the corrected longestAwaySeconds.

The three durations get a single function, stampTimes, used before the callback and when the run is handed back. The callback's loopSeconds is computed today from the frame's own reading of realTime. Reading the clock again in the same frame should give the same value, because engine time moves with frames and not with the wall clock.

The lambda fail stays in the loop, because it needs the monkey's open screens and is tied to the break that follows each call. It now takes the level number from the book and hands the finished MonkeyFailure over. The kinds, the details and the thresholds remain as they are, including the strict comparisons, so a stretch of exactly the limit still does not fail.

A test should pin a stuck run first, with longestAwaySeconds greater than backToIdleSeconds after a "stuck" failure caused by that limit. A second should capture the MonkeyRun given to levelDone when a run returns without an ad, and check that longestAwaySeconds already covers that absence. A third could request a quit during a run and expect the open stretch in the result. A run that completes its levels should report the same figures as before.

@@ -711,6 +711,105 @@
     return out;
 }
 
+namespace {
+
+// Keeps the clocks and the tallies of one soak run. The loop reports its frames here and asks how
+// long things have taken; what follows from that, the bot's help or a failure, is for the loop to
+// decide.
+class RunBook {
+public:
+    RunBook(platform::Engine& engine, std::uint64_t seed)
+        : engine_(engine), wallStart_(std::chrono::steady_clock::now()), loopStart_(engine.realTime()),
+          now_(loopStart_), lastIdle_(loopStart_), lastLevel_(loopStart_) {
+        run_.seed = seed;
+    }
+
+    const MonkeyRun& run() const { return run_; }
+    // Both are measured up to the last frame reported.
+    double awaySeconds() const { return now_ - lastIdle_; }
+    double levelSeconds() const { return now_ - lastLevel_; }
+
+    // Call it right after each frame, before anything can stop the loop. The longest stretches are
+    // raised here and not when a stretch ends, so that one which never ends is in them too.
+    void frameDone() {
+        ++run_.frames;
+        now_ = engine_.realTime();
+        run_.longestAwaySeconds = std::max(run_.longestAwaySeconds, awaySeconds());
+        run_.longestLevelSeconds = std::max(run_.longestLevelSeconds, levelSeconds());
+    }
+
+    // Books the frame under the state it ended in. True when it brought a finished run back to the
+    // start screen, which counts as a level.
+    bool bookState(GAMESTATE state) {
+        const bool ad = adUp(engine_);
+        // Time under an ad is booked as "ad" and not under the state behind it. Each call adds one
+        // fixed frame, whatever the clocks say.
+        run_.stateSeconds[ad ? std::string("ad") : std::string(gameStateName(state))] += kFrame;
+        if (state == GAMESTATE::WINNER || state == GAMESTATE::FAIL) {
+            // The first result stands until the run is counted, even if the state changes to the
+            // other one before the start screen.
+            if (!ended_) won_ = state == GAMESTATE::WINNER;
+            ended_ = true;
+        }
+        return state == GAMESTATE::IDLE && bookStartScreen(ad);
+    }
+
+    // Brings the three durations up to this moment.
+    void stampTimes() {
+        run_.gameSeconds = engine_.time();
+        run_.loopSeconds = engine_.realTime() - loopStart_;
+        run_.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    }
+
+    void failed(MonkeyFailure failure) { run_.failure = std::move(failure); }
+
+    // Hands the run over; the book is not to be used after this.
+    MonkeyRun finish() {
+        stampTimes();
+        return std::move(run_);
+    }
+
+private:
+    bool bookStartScreen(bool ad) {
+        const int level = game::M_PlayerData::getInstance().level;
+        // With an ad still up the run stays open, and it is counted in the first start-screen
+        // frame without one.
+        const bool counted = ended_ && !ad;
+        if (counted) {
+            ended_ = false;
+            ++run_.levels;
+            ++(won_ ? run_.won : run_.lost);
+            lastLevel_ = now_;
+        } else if (!ended_ && savedLevel_ >= 0 && level != savedLevel_) {
+            // The level moved on with no run ended, so it was passed from the start screen. It
+            // does not count towards the levels asked for.
+            ++run_.skipped;
+        }
+        // Updated in each start-screen frame, so the step up after a win is not taken for a skip
+        // later.
+        savedLevel_ = level;
+        lastIdle_ = now_;
+        return counted;
+    }
+
+    platform::Engine& engine_;
+    MonkeyRun run_;
+    // Three clocks are kept: the wall clock for how long the run really took, the engine's real
+    // time for the limits, and the game time for the report.
+    std::chrono::steady_clock::time_point wallStart_;
+    double loopStart_;
+    double now_;
+    double lastIdle_;
+    double lastLevel_;
+    bool ended_ = false; // a run has ended (won or lost) and is not counted yet
+    bool won_ = false;
+    // -1 until the start screen has been seen once, so the first level read is not taken for a
+    // skip.
+    int savedLevel_ = -1;
+};
+
+} // namespace
+
 // Plays until enough runs have come back to the start screen, the engine is asked to quit, or
 // something fails. The run is returned in each case; a failure is marked by run.failure being set.
 MonkeyRun runMonkey(platform::Engine& engine, Monkey& monkey, std::uint64_t levels, std::uint64_t seed,
@@ -718,19 +817,7 @@
                     const std::function<void(const MonkeyRun&)>& levelDone) {
     // Declared first, so it listens from before the first frame until the function returns.
     WatchLog watch;
-    MonkeyRun run;
-    run.seed = seed;
-    // Three clocks are kept: the wall clock for how long the run really took, the engine's real
-    // time for the limits, and the game time for the report.
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double loopStart = engine.realTime();
-    double lastIdle = engine.realTime();
-    double lastLevel = engine.realTime();
-    bool ended = false;     // a run has ended (won or lost) since the start screen was last up
-    bool wonRun = false;
-    // -1 until the start screen has been seen once, so the first level read is not taken for a
-    // skip.
-    int savedLevel = -1;
+    RunBook book(engine, seed);
     // Records the scene as it is at this moment. It does not leave the loop; each caller must
     // break.
     auto fail = [&](const char* kind, std::string detail) {
@@ -739,18 +826,18 @@
         f.detail = std::move(detail);
         // Numbers the run in progress, counted from 1 within this session. It is not the saved
         // game level.
-        f.level = run.levels + 1;
+        f.level = book.run().levels + 1;
         f.frame = engine.frameCount();
         f.state = M_SceneManager::ins ? std::string(gameStateName(M_SceneManager::ins->GameState())) : "no game manager";
         f.screens = monkey.openScreens();
-        run.failure = std::move(f);
+        book.failed(std::move(f));
     };
-    while (run.levels < levels && !engine.quitRequested()) {
+    while (book.run().levels < levels && !engine.quitRequested()) {
         monkey.beforeFrame();
         stepFrame(engine, frame);
         monkey.afterFrame();
-        ++run.frames;
-        const double now = engine.realTime();
+        // Comes before the checks below, so a failure is measured up to the frame it shows in.
+        book.frameDone();
         // Read again each frame, because the pointer may change or go null while the frame runs.
         M_SceneManager* m = M_SceneManager::ins;
         if (!m) {
@@ -761,65 +848,30 @@
             fail("fault", "the log reports: " + *line);
             break;
         }
-        const GAMESTATE state = m->GameState();
-        // Time under an ad is booked as "ad" and not under the state behind it. Each pass adds one
-        // fixed frame, whatever the clocks say.
-        run.stateSeconds[adUp(engine) ? std::string("ad") : std::string(gameStateName(state))] += kFrame;
-        if (state == GAMESTATE::WINNER || state == GAMESTATE::FAIL) {
-            // The first result stands until the run is counted, even if the state changes to the
-            // other one before the start screen.
-            if (!ended) wonRun = state == GAMESTATE::WINNER;
-            ended = true;
-        }
-        if (state == GAMESTATE::IDLE) {
-            const int level = game::M_PlayerData::getInstance().level;
-            // With an ad still up the run stays open, and it is counted in the first start-screen
-            // frame without one.
-            if (ended && !adUp(engine)) {
-                ended = false;
-                ++run.levels;
-                ++(wonRun ? run.won : run.lost);
-                run.longestLevelSeconds = std::max(run.longestLevelSeconds, now - lastLevel);
-                lastLevel = now;
-                if (levelDone) {
-                    // Filled in here because the callback gets the run midway, and these are
-                    // otherwise set just at the end.
-                    run.loopSeconds = now - loopStart;
-                    run.gameSeconds = engine.time();
-                    run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-                    levelDone(run);
-                }
-            } else if (!ended && savedLevel >= 0 && level != savedLevel) {
-                // The level moved on with no run ended, so it was passed from the start screen. It
-                // does not count towards the levels asked for.
-                ++run.skipped;
-            }
-            // Updated in each start-screen frame, so the step up after a win is not taken for a
-            // skip later.
-            savedLevel = level;
-            run.longestAwaySeconds = std::max(run.longestAwaySeconds, now - lastIdle);
-            lastIdle = now;
+        if (book.bookState(m->GameState()) && levelDone) {
+            // The callback gets the run midway, and the durations are otherwise set just at the
+            // end.
+            book.stampTimes();
+            levelDone(book.run());
         }
         // Worked out anew each frame and used by the next beforeFrame. With impatientSeconds at
         // 60, the bot takes over after 60 seconds away from the start screen or 120 without a
         // finished run, and steps back once neither holds.
-        monkey.impatient(now - lastIdle > limits.impatientSeconds || now - lastLevel > limits.impatientSeconds * 2);
-        if (now - lastIdle > limits.backToIdleSeconds) {
+        monkey.impatient(book.awaySeconds() > limits.impatientSeconds ||
+                         book.levelSeconds() > limits.impatientSeconds * 2);
+        if (book.awaySeconds() > limits.backToIdleSeconds) {
             fail("stuck", platform::cat("not back at the start screen within ", limits.backToIdleSeconds, " s"));
             break;
         }
-        // Needed beside the test above: on the start screen lastIdle keeps being renewed, so a
-        // game where no run ever finishes would pass that one for good.
-        if (now - lastLevel > limits.levelSeconds) {
+        // Needed beside the test above: on the start screen the time away keeps starting again, so
+        // a game where no run ever finishes would pass that one for good.
+        if (book.levelSeconds() > limits.levelSeconds) {
             fail("stuck", platform::cat("no run ended and came back within ", limits.levelSeconds, " s"));
             break;
         }
     }
-    // Set after the loop, so a run that was broken off carries its times too.
-    run.gameSeconds = engine.time();
-    run.loopSeconds = engine.realTime() - loopStart;
-    run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    return run;
+    // Closed after the loop, so a run that was broken off carries its times too.
+    return book.finish();
 }
 
 // Builds one line of JSON, with its keys in the order they are added here.
